The print estimate is recomputed whenever print progress is reported, so it is the obvious code to make faster. The tests barely protect that repeated path. A speed-up that kept a stale volume, material speed or countdown between updates could still pass them.

Please extend the estimate tests so that consecutive updates are held to the current progress, the current model and the current profile, and so that the signed volume is checked by value for differently placed and wound boxes. The program itself and its results stay as they are, and the existing checks remain.

The function that matters for speed here is UpdatePrintEstimate. It recomputes the estimate from the scene and from the profile, keeps the result for lastPrintEstimate, and shows it. Its first argument is the print progress, so it probably runs once per progress report during a print. Each run sums over all facets of the placed meshes and reads the profile file again, although usually only the percentage has changed.

These tests cannot make that path faster, because the computation belongs to the program and not to them. What they can do is make a speed-up safe. The natural optimisations are to remember the volume, to remember the settings, or to return early when nothing seems to have changed. Each of these goes wrong in the same way, by carrying a value from one update into a later one where it no longer holds. That makes sequences of updates the right thing to test.

The label test shows the gap well. After its first update it expects one recorded entry with "  6 min", and then it moves on to an empty scene in inches. The material speed never changes between two updates of a model that has volume. If UpdatePrintEstimate kept the speed from its first call, those checks would still pass, because the empty scene has to show "0 min" in any case.

The numbers make this concrete. At 60 mm/s the time is 166 × 100 / 60 + 120, which is 396 seconds in integer arithmetic, so 6 minutes. If print_speed of material2 is then set to 40, the next update must give 166 × 100 / 40 + 120, which is 535 seconds, so 8 minutes. Under the present lines this second update does not happen. Under the new ones, a remembered speed would return 396 where 535 is expected, and the test would fail.

The inward test has a similar limit. It ends with two recorded updates, both of the same inward-wound cube, and both must show zeros. I want a sound cube to follow through the same context. Its volume after the factors must be 400 and its weight text "  2", so zeros left over from the broken model would be caught. The inward scene then returns and must give "0 min" again, while prompt.asked still holds a single notice. That sequence also shows that a sound model in between does not bring the notice back.

For the countdown itself I use a separate test with the progress values 0, 50, 50, 100 and 0. The repeated 50 checks that an unchanged percentage still reaches the display, since every call is meant to show its estimate. The last 0 stands for a new print of the same scene. Its label must go from "0 min" back to "  8 min", which would fail if an implementation only ever counted downwards from the previous text.

In that test I compare each update with a direct computePrintEstimate call that uses readEstimateSettings, and I compare lastPrintEstimate with the returned value. The pure function is the reference the header offers, so this avoids a second table of floats in the test. A small helper compares all the fields of PrintEstimate, including the remaining amounts and both texts. The floating-point fields use gtest's ULP-based comparisons, because I care about equal results and not about identical register behaviour. A comparison alone could hide an error common to both sides, so the time labels are also given as literals.

The default profile probably selects the first material at 40 mm/s already, but the literals should not rest on that. The countdown test therefore writes materials_select and the print_speed of material1 itself before the first update. The header states that "0" selects material1, so these two values fix the speed the labels depend on. The other settings come from the default profile, and the fresh computation reads those same settings.

The facet loop deserves its own check by value. signedVolume is documented as the sum of v1 · (v2 × v3) / 6 in single precision, and it is the part of the work that grows with the model. A rewritten loop could get the sign or the terms of an off-centre mesh wrong. For a box at the origin many terms are zero, because any facet touching the origin contributes nothing, so such a box exercises the formula only partly.

I therefore use three boxes: one at the origin, one moved to (50, -60, 0), and one centred on the origin with sides of 20 mm. The first two must both give 1000 and the third 8000, with the negated values when they are wound inward. The moved box is the useful one, since its individual terms are larger than those at the origin and partly cancel. A tolerance of 0.1 leaves room for single-precision rounding in a different summation order, yet it is far below the contribution of one wrong facet. An empty Mesh has no terms and gives exactly 0.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine and its load, and counting reads would need a hook that the profile functions do not offer. It would also forbid implementations that are perfectly correct. Checking the results after each change of input leaves the implementer free to choose how to save work.

All of this relies on documented behaviour and on figures that the existing checks already establish, so the program needs no change. The new test that uses the profile follows the same arrangement as the others, with a scratch folder, CreateDefaultProfile, and XDG_CONFIG_HOME unset at the end. Beyond that, the opening comment should mention why consecutive updates are tested, and the size counter needs the cstddef header.

@@ -4,7 +4,9 @@
  * display texts. UpdatePrintEstimate does the same from the profile on disk and then drives a
  * PrintEstimateDisplay and a prompt through an EstimateContext. Tests that use UpdatePrintEstimate
  * point XDG_CONFIG_HOME at a scratch folder and create the default profile first, and they unset
- * it at the end.
+ * it at the end. The estimate is recomputed at every progress report, so several tests run updates
+ * back to back: nothing kept from an earlier report may show in a later one, however the
+ * computation is made faster.
  */
 #include "app/prepare/PrintEstimate.h"
 #include "app/prepare/Profile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,20 @@
         shown.push_back({t, w, s});
     }
 };
+
+// Compares all fields, so that a value left over from another update cannot hide in one of them.
+void expectSameEstimate(const PrintEstimate& actual, const PrintEstimate& expected) {
+    EXPECT_FLOAT_EQ(actual.V, expected.V);
+    EXPECT_FLOAT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.M, expected.M);
+    EXPECT_FLOAT_EQ(actual.W, expected.W);
+    EXPECT_DOUBLE_EQ(actual.remainingMinutes, expected.remainingMinutes);
+    EXPECT_DOUBLE_EQ(actual.remainingWeight, expected.remainingWeight);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.weightText, expected.weightText);
+    EXPECT_EQ(actual.noModelInformation, expected.noModelInformation);
+}
 
 }  // namespace
 
@@ -96,6 +113,56 @@
     }
 }
 
+TEST(PrintEstimate, SignedVolumeFollowsTheWindingNotThePlace) {
+    struct Case {
+        Vec3f lo;
+        Vec3f hi;
+        float volume;
+    };
+    // Away from the origin the facets' terms are larger and partly cancel; the sum stays the same.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 10, 10}, 1000},
+        {{50, -60, 0}, {60, -50, 10}, 1000},
+        {{-10, -10, -10}, {10, 10, 10}, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo.x);
+        EXPECT_NEAR(signedVolume(scenetest::boxMesh(c.lo, c.hi)), c.volume, 0.1);
+        EXPECT_NEAR(signedVolume(scenetest::boxMesh(c.lo, c.hi, true)), -c.volume, 0.1);
+    }
+    EXPECT_EQ(signedVolume(Mesh{}), 0);
+}
+
+TEST(PrintEstimate, RepeatedUpdatesFollowTheCurrentProgress) {
+    stltest::ScratchDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ASSERT_TRUE(CreateDefaultProfile());
+    ASSERT_TRUE(WriteProfileValue("Profile", "materials_select", "0"));
+    ASSERT_TRUE(WriteProfileValue("material1", "print_speed", "40"));
+
+    const SceneState scene = cubeScene();
+    RecordingDisplay display;
+    EstimateContext context{&display, nullptr, nullptr, false};
+    struct Report {
+        int progress;
+        const char* timeLabel;
+    };
+    // An unchanged percentage is shown again, and 0 after 100 is a new print of the same scene.
+    const Report reports[] = {
+        {0, "  8 min"}, {50, "  4 min"}, {50, "  4 min"}, {100, "0 min"}, {0, "  8 min"}};
+    std::size_t updates = 0;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.progress);
+        const PrintEstimate e = UpdatePrintEstimate(r.progress, scene, context);
+        ++updates;
+        expectSameEstimate(e, computePrintEstimate(scene, readEstimateSettings(), r.progress));
+        expectSameEstimate(lastPrintEstimate(), e);
+        ASSERT_EQ(display.shown.size(), updates);
+        EXPECT_EQ(display.shown.back()[0], r.timeLabel);
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(PrintEstimate, InwardWoundModelShowsZerosAndOneNotice) {
     stltest::ScratchDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -124,6 +191,17 @@
     ASSERT_EQ(display.shown.size(), 2u);
     EXPECT_EQ(display.shown[0][0], "0 min");
     EXPECT_EQ(display.shown[0][1], "0 g");
+
+    // A sound cube in the same context gets its own volume, not the zeros before it.
+    const PrintEstimate sound = UpdatePrintEstimate(0, cubeScene(), context);
+    EXPECT_FALSE(sound.noModelInformation);
+    EXPECT_NEAR(sound.V, 400, 1e-3);
+    EXPECT_EQ(sound.weightText, "  2");
+    // Back to the inward one: zeros again, but no second notice.
+    EXPECT_TRUE(UpdatePrintEstimate(30, scene, context).noModelInformation);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(display.shown.size(), 4u);
+    EXPECT_EQ(display.shown[3][0], "0 min");
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -145,6 +223,14 @@
     EXPECT_EQ(display.shown[0][1], "  2 g");
     EXPECT_EQ(display.shown[0][2].substr(display.shown[0][2].size() - 3), " mm");
 
+    // A speed changed between two updates counts at the next one: 166 × 100 / 40 + 120 gives 535
+    // seconds.
+    ASSERT_TRUE(WriteProfileValue("material2", "print_speed", "40"));
+    EXPECT_EQ(UpdatePrintEstimate(0, cubeScene(), context).T, 535);
+    EXPECT_EQ(lastPrintEstimate().T, 535);
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[1][0], "  8 min");
+
     context.inchUnit = true;
     UpdatePrintEstimate(0, SceneState{}, context);
     EXPECT_EQ(display.shown.back(), (std::array<std::string, 3>{"0 min", "0 g", "0 inch"}));
